Outside Windows, StampOf computes a file's modification time in 64-bit nanoseconds without checking that it fits. A file dated centuries away, by a broken clock for instance, overflows that arithmetic, so its stamp means nothing. Such a file should count as having no stamp, as when stat fails. Dates before 1900 or from 2262 on may be refused. Stamps for dates between those must keep their values, so that saved caches stay usable.

On the non-Windows path, StampOf checks that stat succeeds and that the file is regular, then trusts st_mtim completely. It adds tv_sec and tv_nsec as a sys_time of nanoseconds and passes the sum to file_clock::from_sys. The nanosecond count is a signed 64-bit number, which reaches about 292 years either side of 1970, while tv_sec can hold far more on a 64-bit system. Nothing tests the range, so a distant date causes signed overflow, which is undefined behaviour. A stamp is what says that a kept row is still valid, so it should not come out of such a calculation.

There are two places to overflow. With tv_sec at 10000000000, a date in 2286, the sum needs 10^19 nanoseconds, above the signed 64-bit maximum of about 9.22 * 10^18. With tv_sec at -3000000000, a date in 1874, the sum itself fits. However, libstdc++ counts its file clock from 2174, so from_sys subtracts another 6437664000 seconds and the result falls below the minimum. Under the new lines both inputs give std::nullopt before any nanosecond arithmetic happens. An ordinary tv_sec such as 1700000000 goes through the same sum, from_sys and time_point_cast as today and gives the same stamp, so caches already saved still match.

I compare whole seconds against two calendar dates, the start of 1900 and the start of 2262. Deriving the limits from file_time_type::min() and max() would be tighter, but the representation of that type depends on the standard library, and converting its extremes to seconds can itself overflow. The fixed dates lie inside both ranges. The price is that a few representable dates, such as those in the 1890s or early in 2262, lose their stamp as well, which hardly matters for replay files.

Clamping a distant time to the nearest limit would be worse than refusing it. Two different dates beyond the limit would then share one modified value, and a file rewritten at the same size could match its old row. An empty optional is already how StampOf reports a file it cannot stamp, and the scan looks up a kept row only when there is a stamp. The cost is that such a file is probably read afresh on every scan. The page code that dereferences the stamp before calling Keep presumably tests it first, since StampOf can already return nothing; that is worth checking.

The conversion moves into a small helper that takes the timespec, which leaves StampOf with one more early return. The comment above StampOf has to name the new case. The Windows branch takes its time ready-made from last_write_time and does no such sum, so it stays as it is. A test should set a file's time to a date in 2286 and expect no stamp where the file system can store that date, and should check that a present-day file's modified value still equals the count from last_write_time.

@@ -117,10 +117,30 @@
     return kind <= static_cast<std::uint64_t>(LibraryRowKind::Early);
 }
 
+#ifndef _WIN32
+// A modification time as FileStamp holds it. The time is counted in 64-bit nanoseconds twice,
+// from 1970 and from the file clock's own epoch (2174 in libstdc++), and a date too far from
+// either would overflow. Both counts hold every time from 1900 until 2262; a time outside those
+// years gives nothing rather than a meaningless number.
+std::optional<std::int64_t> ModifiedTicks(const timespec& modified) {
+    using namespace std::chrono;
+    constexpr sys_seconds kEarliest = sys_days{year{1900} / January / 1};
+    constexpr sys_seconds kTooLate = sys_days{year{2262} / January / 1};
+    // Compared in whole seconds, before anything is turned into nanoseconds.
+    const sys_seconds whole{seconds(modified.tv_sec)};
+    if (whole < kEarliest || whole >= kTooLate)
+        return std::nullopt;
+    const sys_time<nanoseconds> written = whole + nanoseconds(modified.tv_nsec);
+    const auto fileTime =
+        time_point_cast<std::filesystem::file_time_type::duration>(file_clock::from_sys(written));
+    return static_cast<std::int64_t>(fileTime.time_since_epoch().count());
+}
+#endif
+
 }  // namespace
 
-// On Windows, any error from std::filesystem gives nothing. Elsewhere, a failed stat or anything
-// but a regular file gives nothing.
+// On Windows, any error from std::filesystem gives nothing. Elsewhere, a failed stat, anything
+// but a regular file, or a time that ModifiedTicks refuses gives nothing.
 std::optional<FileStamp> StampOf(const std::string& path) {
 #ifdef _WIN32
     namespace fs = std::filesystem;
@@ -140,13 +160,10 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    using namespace std::chrono;
-    const sys_time<nanoseconds> written{seconds(status.st_mtim.tv_sec) +
-                                        nanoseconds(status.st_mtim.tv_nsec)};
-    const std::filesystem::file_time_type modified =
-        time_point_cast<std::filesystem::file_time_type::duration>(file_clock::from_sys(written));
-    return FileStamp{static_cast<std::uint64_t>(status.st_size),
-                     static_cast<std::int64_t>(modified.time_since_epoch().count())};
+    const std::optional<std::int64_t> modified = ModifiedTicks(status.st_mtim);
+    if (!modified)
+        return std::nullopt;
+    return FileStamp{static_cast<std::uint64_t>(status.st_size), *modified};
 #endif
 }
 
